Which side of the listener a speaker is on is written apart from the list that gives each channel mask bit its position, in two further lists, and the bit values stand only in comments. The lists can drift apart unnoticed: a left or right speaker missing from its side's list plays at the louder of the device's two levels, so the balance no longer applies to it. State each speaker's bit, position and side together, and have a misplaced bit or unequal numbers of left and right speakers stop the build. Every sound must keep its present channel positions and gains.

What this code knows about a speaker is spread over three places. `kSpeakerPositions` gives the server's position for each bit of a channel mask, `OnLeft` lists the positions on the left in a switch, and `OnRight` does the same for the right. `MapChannels` needs the first, and `GainsFor` needs the other two. Nothing ties them together except that whoever wrote them kept them in step.

They do agree today. The table has 18 positions; six of them are in `OnLeft`, six are in `OnRight`, and the remaining six (front centre, bass, rear centre and the three top centre ones) are in neither. So this is not a wrong result that I have to correct. It is a structure in which the next mistake would be silent, and I want to remove that possibility while the results are still right.

The silence comes from the fallback in `GainsFor`. A position that is neither on the left nor on the right gets `std::max(left, right)`. That is correct for a centre speaker and for an auxiliary position, but it is also what a side speaker gets if somebody forgets its case. Suppose `PA_CHANNEL_POSITION_REAR_LEFT` were missing from `OnLeft`. With levels of 0xFFFF0000, left is 0 and right is 1, so the rear left channel would play at 1 instead of 0. It would be heard at full level with the balance hard over to the right, and the compiler would have nothing to say about it.

The bit values have a similar weakness. The loop in `MapChannels` derives the bit from the row's index with `1u << bit`, and the 0x1 to 0x20000 beside the rows are only comments. If a row were inserted, the comments could still look plausible while every later bit named the wrong speaker. I prefer to make that number part of the data, so that the code uses it and the compiler can check it.

So I give the table rows of three fields: the mask bit, the position and the side. A small `Side` enumeration has `Left`, `Middle` and `Right`, and a `Speaker` struct holds one row. The table keeps the name `kSpeakerPositions`, because the header's description of how a mask is mapped refers to it by that name, and that description should stay true without being touched. The table is still the answer to which position a bit names; it now also says on which side that position is.

`OnLeft` and `OnRight` then have no reason to exist. `SideOf` replaces both: it looks for the row with the given position and returns its side. A channel map can also hold positions that no mask bit names, such as the auxiliary ones that fill up a layout unknown to the server. For those `SideOf` returns `Side::Middle`, which leads to the louder of the two levels, exactly as falling through both switches does now.

An alternative would be to keep the two switches and only add a test that compares them with the table. That would catch drift, but a new speaker would still have to be entered in two places, and the check would run later than it needs to. Another would be a single switch from position to side beside the old table. That halves the problem but leaves the position named twice. With the side in the row, a new row cannot be written without the question of its side being in front of the author.

One table does not rule out a wrong entry, so I add two compile-time checks. `BitsInOrder` starts at 1 and doubles for each row, and it fails at the first row whose `maskBit` differs. That matters because the order of the rows is the order in which named channels receive their positions. The other check compares the number of rows on the left with the number on the right, six and six at present. It does not prove that each side is correct, since two opposite mistakes would cancel out, but it catches the likely slip of one speaker given the wrong side or left in the middle.

In `MapChannels` the loop goes over the rows and tests `mask & speaker.maskBit`. The limit on the number of named channels moves from the loop condition into the `if`. Once `named` reaches `channels`, the remaining rows are visited without effect, so bits beyond the channels are ignored as before. Bits above 0x20000 match no row, just as the old loop never reached them. The lines after the loop receive the same `map` and the same `named`, so the unnamed channels are filled as they are now.

Take a six-channel sound with the mask 0x3F. Under the present lines, bits 0 to 5 select front left, front right, front centre, bass, rear left and rear right. Under the new lines, the rows with `maskBit` 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 match and give the same six positions in the same order. With the mask 0x30 and two channels, both versions give rear left and then rear right, and `named` is 2.

For the gains, take those six positions with levels of 0x40008000. Left is 32768 / 65535, about 0.5, and right is 16384 / 65535, about 0.25. The present conditions give about 0.5, 0.25, 0.5, 0.5, 0.5 and 0.25, the centre and bass channels taking the louder level. With the new `switch` on `SideOf`, the sides are left, right, middle, middle, left and right, which gives the same six numbers from the same expressions.

I write the choice in `GainsFor` as a `switch` over the enumeration without a `default`, so a compiler with the usual warnings points out a side that is not handled. The lookup is a linear search through 18 rows for each channel. `PulseDevice` computes its gains from the device's levels and the stream's map and keeps the result, so this is probably not done for each sample, and a faster index would be complexity without a use.

The signatures of `GainsFor` and of `MapChannels` stay as they are, so the device code and the tests that call `GainsFor` compile unchanged. The only other consequence is `<iterator>`: it serves `std::size` in the loop, and the range-based loop no longer needs that call, so the include goes too. `<algorithm>` stays for `std::find` and `std::max`.

The compile-time checks cover the shape of the table, but a test should still pin down its meaning. A useful one gives `GainsFor` a map with each of the 18 positions and unequal levels, once with the left louder and once with the right louder, so that a side speaker cannot pass by taking the maximum. It should include an auxiliary position, which must get the louder level. For the mapping, a mask with a gap between its bits and one with more bits than channels would confirm that the order and the limit are unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -74,28 +73,65 @@
     return CodingOf(*tag, format.wBitsPerSample, valid == 0 ? format.wBitsPerSample : valid);
 }
 
-// The server's position for each bit of a channel mask, lowest first; the
-// higher bits name no position.
-constexpr pa_channel_position_t kSpeakerPositions[] = {
-    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x1
-    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x2
-    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x4
-    PA_CHANNEL_POSITION_LFE,                    // 0x8
-    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x10
-    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x20
-    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x40
-    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x80
-    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x100
-    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x200
-    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x400
-    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x800
-    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x1000
-    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x2000
-    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x4000
-    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x8000
-    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
-    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+// Where a speaker is for the listener: the device's left level applies to
+// those on the left, its right level to those on the right.
+enum class Side { Left, Middle, Right };
+
+// What a bit of a channel mask names.
+struct Speaker {
+    uint32_t maskBit;
+    pa_channel_position_t position;  // the server's name for it
+    Side side;
 };
+
+// The speaker of each bit of a channel mask, lowest first; the higher bits
+// name no position.
+constexpr Speaker kSpeakerPositions[] = {
+    {0x1, PA_CHANNEL_POSITION_FRONT_LEFT, Side::Left},
+    {0x2, PA_CHANNEL_POSITION_FRONT_RIGHT, Side::Right},
+    {0x4, PA_CHANNEL_POSITION_FRONT_CENTER, Side::Middle},
+    {0x8, PA_CHANNEL_POSITION_LFE, Side::Middle},
+    {0x10, PA_CHANNEL_POSITION_REAR_LEFT, Side::Left},
+    {0x20, PA_CHANNEL_POSITION_REAR_RIGHT, Side::Right},
+    {0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, Side::Left},
+    {0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, Side::Right},
+    {0x100, PA_CHANNEL_POSITION_REAR_CENTER, Side::Middle},
+    {0x200, PA_CHANNEL_POSITION_SIDE_LEFT, Side::Left},
+    {0x400, PA_CHANNEL_POSITION_SIDE_RIGHT, Side::Right},
+    {0x800, PA_CHANNEL_POSITION_TOP_CENTER, Side::Middle},
+    {0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT, Side::Left},
+    {0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER, Side::Middle},
+    {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, Side::Right},
+    {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT, Side::Left},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER, Side::Middle},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT, Side::Right},
+};
+
+// Whether the rows follow the mask's bits from the lowest on, none left out:
+// the channels that a mask names take their positions in the rows' order.
+constexpr bool BitsInOrder()
+{
+    uint32_t bit = 1;
+    for (const Speaker& speaker : kSpeakerPositions) {
+        if (speaker.maskBit != bit)
+            return false;
+        bit <<= 1;
+    }
+    return true;
+}
+static_assert(BitsInOrder());
+
+constexpr unsigned SpeakersOn(Side side)
+{
+    unsigned count = 0;
+    for (const Speaker& speaker : kSpeakerPositions) {
+        if (speaker.side == side)
+            ++count;
+    }
+    return count;
+}
+// Each speaker on one side has its counterpart on the other.
+static_assert(SpeakersOn(Side::Left) == SpeakersOn(Side::Right));
 
 // The positions of `channels` channels: the default order (that of the
 // mask's bits, as far as the server has a layout for the count), or the
@@ -110,9 +146,9 @@
         return false;
     const pa_channel_map defaults = map;
     unsigned named = 0;
-    for (unsigned bit = 0; bit < std::size(kSpeakerPositions) && named < channels; ++bit) {
-        if (mask & (1u << bit))
-            map.map[named++] = kSpeakerPositions[bit];
+    for (const Speaker& speaker : kSpeakerPositions) {
+        if (named < channels && (mask & speaker.maskBit) != 0)
+            map.map[named++] = speaker.position;
     }
     const pa_channel_position_t* const namedBegin = map.map;
     const pa_channel_position_t* const namedEnd = map.map + named;
@@ -124,34 +160,15 @@
     return true;
 }
 
-bool OnLeft(pa_channel_position_t position)
-{
-    switch (position) {
-    case PA_CHANNEL_POSITION_FRONT_LEFT:
-    case PA_CHANNEL_POSITION_REAR_LEFT:
-    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-    case PA_CHANNEL_POSITION_SIDE_LEFT:
-    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
-    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool OnRight(pa_channel_position_t position)
-{
-    switch (position) {
-    case PA_CHANNEL_POSITION_FRONT_RIGHT:
-    case PA_CHANNEL_POSITION_REAR_RIGHT:
-    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-    case PA_CHANNEL_POSITION_SIDE_RIGHT:
-    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
-    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-        return true;
-    default:
-        return false;
-    }
+// The side of a channel's position. One that no mask names, such as an
+// auxiliary position, is on neither and counts as the middle.
+Side SideOf(pa_channel_position_t position)
+{
+    for (const Speaker& speaker : kSpeakerPositions) {
+        if (speaker.position == position)
+            return speaker.side;
+    }
+    return Side::Middle;
 }
 
 }  // namespace
@@ -195,12 +212,17 @@
     const float right = static_cast<float>((levels >> 16) / 65535.0);
     ChannelGains gains{};
     for (unsigned i = 0; i < map.channels && i < gains.size(); ++i) {
-        if (OnLeft(map.map[i]))
+        switch (SideOf(map.map[i])) {
+        case Side::Left:
             gains[i] = left;
-        else if (OnRight(map.map[i]))
+            break;
+        case Side::Right:
             gains[i] = right;
-        else
+            break;
+        case Side::Middle:
             gains[i] = std::max(left, right);
+            break;
+        }
     }
     return gains;
 }
